The application tests mostly follow the accepting path. They leave these cases unchecked: a delegate or handler that refuses an address, an address of the application's own scheme, an application that resigns before it goes to the background, an extra end of ignoring touches, orientation notifications that are stopped, a hidden status bar, a token delivered without a registration, and a non-zero exit status. Please cover these cases. Tests that install handlers should also start from a fresh application and leave no handler behind, so that results do not depend on test order.

The tests work on one shared Application, and the comment at the top says so: each test uses the same objects as the others. The checks mostly follow the path on which everything is accepted. The recording Delegate shows this best, because its applicationOpenURL logs the address and the source and then always returns true. No test that uses this class can tell whether deliverURL passes on the delegate's answer or returns true regardless.

The same method also leaves its QVariant parameter unnamed and drops the value. An annotation that got lost on the way to the delegate would therefore go unnoticed. I want the delegate to keep the annotation and to answer from a member that is true by default. With that default, the accepting checks keep their meaning, and a test that wants a refusal sets the member to false.

A concrete case is an address delivered with the annotation 7 to a delegate that should refuse it. With the present Delegate the answer given back is true and the 7 is gone, so a refusal cannot even be set up. With the new member set to false, deliverURL has to return false, the log holds exactly one line with the address and its source, and the stored annotation reads 7.

Handlers need the same treatment from the other side. Opening an address outside the application goes to the open handler, and the store page goes out through that handler too. I install a handler that refuses, check that both calls report false, and compare the list of offered addresses. The comparison uses storeProductAddress, so the test does not need to spell out the host. After that the handler accepts, and the same outside address has to report true.

An address of one of the application's own schemes takes a different route: Application.h says that it comes back to the delegate. I check this as a contrast. With no schemes set, the handler gets the address and the delegate log stays empty. With the scheme set, the handler count stays at 1 and the delegate is told. The header does not say which source name is used or whether the delegate is told inside the call. For that reason I run what is due on the scheduler first, and I compare only the start of the log line.

For the life cycle, the interesting rule is that enterBackground resigns first only when the application is active. The main life cycle test probably goes to the background straight from the active state, so it would not notice a second resign for an application that had already resigned. The new test calls resignActive, expects Inactive, then calls enterBackground and expects only "resign" and "background" in the log. The posted notifications have to show the same two steps. It also covers an interruption that ends without the background, where "resign" is followed by "active".

Ignoring touches is a counter, and endIgnoringInteractionEvents clamps it at 0. The present test stops at a touch count of 1 once the begins and ends are balanced, so the clamp is never exercised. One more end should leave the counter at 0, and the next begin should raise it to 1 and drop the tap. If the clamp were missing, the counter would go to -1, the begin would only bring it back to 0, and the touch count would become 2. The new check expects it to stay at 1.

The orientation part sees one turn after setting 3 twice and then goes straight to reset. Nothing there ends the notifications explicitly. I add the end call, set orientation 4, and expect the turn count to stay at 1 while orientation() reads 4. Notifications then begin again, and setting 3 brings the count to 2. They are still being generated when reset is called, so the comment that reset ends them without a matching end call remains true.

The status bar gets a small test of its own. While the bar shows, its frame should span the main screen's width at kStatusBarHeight; while it is hidden, the frame should be the zero rectangle. The test then shows the bar again and expects the first frame, which catches a frame that is only computed once. I take the width from the screen's bounds instead of writing a number, so the test states the relation and not the tablet's size.

On the push side, PushDelegate logs tokens, remote notifications and local notifications, but not a failed registration. When a registration is only recorded, an empty log currently says nothing about an unwanted failure callback. Logging the failure as well makes every comparison of that log stricter without changing its text. After the second registration I also expect a count of 2 and enabled types of 7.

The printed token in the push test has nine bytes, so its last group is a single byte. A token made of whole groups is the other case, and it is where a stray trailing blank would show up. I deliver a four-byte token directly, with no registration, and expect "token <0a0b0c0d>" in the log and a registration count of 0. An eight-byte token with upper-case input checks the lower-case form and the single blank between two groups.

The exit check records status 0 only, which an implementation that always handed over 0 would also satisfy. A second call with status 3 turns the expected list into 0 followed by 3. It costs two lines and pins down that the status itself is handed over.

The remaining concern is order. The push test installs handlers that capture its local lists by reference, and nothing at its end removes them; the test fixture may reset the application, but I would have to check that. A small class that calls resetForTesting in its constructor and destructor makes this explicit. Its destructor also covers an early return from a failed ASSERT_EQ, which a reset call on the last line of a test would miss. Declared first in a test, it is destroyed last, and the handlers are not called in between.

I considered replacing the fixture alias with a derived fixture that resets everything. That would make each test depend on when the reset runs relative to the base fixture's own setup, which I would have to check first. A reset in the test body avoids the question and leaves the other tests as they are. The comment at the top then has to mention the helper, because it currently describes only shared objects and per-test delegates.

@@ -3,7 +3,8 @@
  * and the handlers that stand between it and the system. The tests install a delegate or observers
  * that write what they receive into lists, drive the application by direct calls and compare the
  * lists. Since Application, Device and the notification centre are shared, each test works on the
- * same objects as the others and sets its own delegate where it needs one.
+ * same objects as the others and sets its own delegate where it needs one. A test that installs
+ * handlers holds a FreshApplication, which resets the application before and after it.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,18 @@
 using namespace platform::ui;
 
 namespace {
+// Puts the shared application back to a fresh start when it is made and again when it goes, so no
+// state comes in from an earlier test and no handler that captures a test's locals stays behind.
+class FreshApplication {
+public:
+    FreshApplication() { app.resetForTesting(); }
+    ~FreshApplication() { app.resetForTesting(); }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+
+    Application& app = Application::shared();
+};
+
 // Writes each call it receives as a line in one list, so a single comparison checks both the calls
 // and their order.
 class Delegate : public QObject, public ApplicationDelegate {
@@ -32,11 +45,15 @@
     void applicationWillEnterForeground(Application*) override { log << "foreground"; }
     void applicationDidReceiveMemoryWarning(Application*) override { log << "memory"; }
     void applicationWillTerminate(Application*) override { log << "terminate"; }
-    bool applicationOpenURL(Application*, const QString& url, const QString& source, const QVariant&) override
+    bool applicationOpenURL(Application*, const QString& url, const QString& source, const QVariant& note) override
     {
         log << "open:" + url + " from " + source;
-        return true;
-    }
+        annotation = note;
+        return acceptsURLs;
+    }
+    // The answer to an address handed over, and the annotation that came with the last one.
+    bool acceptsURLs = true;
+    QVariant annotation;
     QStringList log;
 };
 } // namespace
@@ -80,6 +97,92 @@
     EXPECT_EQ(delegate.log.last(), "open:qumavideohd://qva://action.cmd?action=1.1 from com.example.other");
     // Without a handler nothing outside the application opens.
     EXPECT_FALSE(app.openURL("http://127.0.0.1/"));
+}
+
+TEST_F(ApplicationTest, AnApplicationThatHasResignedDoesNotResignAgainForTheBackground)
+{
+    FreshApplication fresh;
+    Application& app = fresh.app;
+    Delegate delegate;
+    app.setDelegate(&delegate, &delegate);
+    QStringList posted;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QString(), &app, [&](const platform::Notification& n) { posted << n.name; });
+    app.launch();
+    delegate.log.clear();
+    posted.clear();
+
+    // Resigning is a step of its own here, so only the background itself is left to tell.
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate.log, QStringList({"resign", "background"}));
+    EXPECT_EQ(posted, QStringList({UIApplicationWillResignActiveNotification,
+                                   UIApplicationDidEnterBackgroundNotification}));
+
+    // An interruption that ends without the background goes straight back to active.
+    app.enterForeground();
+    delegate.log.clear();
+    app.resignActive();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate.log, QStringList({"resign", "active"}));
+}
+
+TEST_F(ApplicationTest, ARefusedAddressIsReportedToTheCaller)
+{
+    FreshApplication fresh;
+    Application& app = fresh.app;
+    Delegate delegate;
+    app.setDelegate(&delegate, &delegate);
+    app.launch();
+    delegate.log.clear();
+
+    // The delegate is asked, and its answer is the one the caller gets.
+    delegate.acceptsURLs = false;
+    EXPECT_FALSE(app.deliverURL("sample://page", "com.example.other", 7));
+    EXPECT_EQ(delegate.log, QStringList({"open:sample://page from com.example.other"}));
+    EXPECT_EQ(delegate.annotation.toInt(), 7);
+
+    // The same holds for the handler of addresses outside the application and for the store page.
+    QStringList offered;
+    bool handlerAccepts = false;
+    app.setOpenURLHandler([&](const QString& url) { offered << url; return handlerAccepts; });
+    EXPECT_FALSE(app.openURL("http://127.0.0.1/"));
+    EXPECT_FALSE(app.openStoreProduct("123"));
+    EXPECT_EQ(offered, QStringList({"http://127.0.0.1/", Application::storeProductAddress("123")}));
+    handlerAccepts = true;
+    EXPECT_TRUE(app.openURL("http://127.0.0.1/"));
+}
+
+TEST_F(ApplicationTest, AnAddressOfAnOwnSchemeComesBackToTheDelegate)
+{
+    FreshApplication fresh;
+    Application& app = fresh.app;
+    Delegate delegate;
+    app.setDelegate(&delegate, &delegate);
+    app.launch();
+    delegate.log.clear();
+    int offered = 0;
+    app.setOpenURLHandler([&](const QString&) { ++offered; return true; });
+
+    // No scheme is the application's own by default, so the handler gets the address.
+    EXPECT_FALSE(app.isOwnURL("sample://page"));
+    EXPECT_TRUE(app.openURL("sample://page"));
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(delegate.log.isEmpty());
+
+    app.setOwnURLSchemes({"sample"});
+    EXPECT_TRUE(app.isOwnURL("sample://page"));
+    EXPECT_FALSE(app.isOwnURL("http://127.0.0.1/"));
+    EXPECT_TRUE(app.openURL("sample://page"));
+    platform::Scheduler::shared().runDue();
+    // The handler is passed over this time.
+    EXPECT_EQ(offered, 1);
+    const QStringList told = delegate.log.filter("open:");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith("open:sample://page from "));
 }
 
 TEST_F(ApplicationTest, IgnoringInteractionDropsTouchesAndADelegateThatIsGoneIsNotCalled)
@@ -105,6 +208,15 @@
     Screen::mainScreen()->touchBegan(0, Point(10, 10));
     Screen::mainScreen()->touchEnded(0, Point(10, 10));
     EXPECT_EQ(touches, 1);
+    // An end without a begin is not saved up: the next begin still drops the tap.
+    app.endIgnoringInteractionEvents();
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    Screen::mainScreen()->touchBegan(0, Point(10, 10));
+    Screen::mainScreen()->touchEnded(0, Point(10, 10));
+    EXPECT_EQ(touches, 1);
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
 
     auto delegate = std::make_unique<Delegate>();
     app.setDelegate(delegate.get(), delegate.get());
@@ -113,6 +225,20 @@
     delegate.reset();
     app.launch();  // no crash, no call
     EXPECT_EQ(app.delegate(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheStatusBarHasAFrameOnlyWhileItShows)
+{
+    FreshApplication fresh;
+    Application& app = fresh.app;
+    const Rect shown(0, 0, Screen::mainScreen()->bounds().width(), Screen::kStatusBarHeight);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarFrame(), shown);
+    app.setStatusBarHidden(true);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarFrame(), Rect::zero());
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarFrame(), shown);
 }
 
 TEST_F(ApplicationTest, KeyWindowChangesDeviceTurnsAndRemoteControlsAreTold)
@@ -145,6 +271,14 @@
     device.setOrientation(3);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(device.orientation(), 3);
+    // Once ended, a turn is still kept but no longer told, until someone asks again.
+    device.endGeneratingDeviceOrientationNotifications();
+    device.setOrientation(4);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(device.orientation(), 4);
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.setOrientation(3);
+    EXPECT_EQ(turns, 2);
     // The reset also ends the generating of notifications, with no matching end call.
     device.reset();
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
@@ -166,6 +300,11 @@
     {
         log << "token " + Application::deviceTokenDescription(token);
     }
+    // Logged so that an empty log also says that no failure was reported.
+    void applicationDidFailToRegisterForRemoteNotifications(Application*, const QString& error) override
+    {
+        log << "failed " + error;
+    }
     void applicationDidReceiveRemoteNotification(Application*, const QVariantMap& payload) override
     {
         log << "remote " + payload.value("aps").toString();
@@ -178,9 +317,24 @@
 };
 } // namespace
 
+TEST_F(ApplicationTest, ADeliveredTokenNeedsNoRegistrationAndIsPrintedInWholeGroups)
+{
+    FreshApplication fresh;
+    Application& app = fresh.app;
+    PushDelegate delegate;
+    app.setDelegate(&delegate, &delegate);
+    app.deliverDeviceToken(QByteArray::fromHex("0a0b0c0d"));
+    platform::Scheduler::shared().runDue();
+    // A last group that is full is not followed by a blank.
+    EXPECT_EQ(delegate.log, QStringList({"token <0a0b0c0d>"}));
+    EXPECT_EQ(app.remoteNotificationRegistrationCount(), 0);
+    EXPECT_EQ(Application::deviceTokenDescription(QByteArray::fromHex("ABCDEF0123456789")), "<abcdef01 23456789>");
+}
+
 TEST_F(ApplicationTest, PushRegistrationStorePageAndProcessExit)
 {
-    Application& app = Application::shared();
+    FreshApplication fresh;
+    Application& app = fresh.app;
     PushDelegate delegate;
     app.setDelegate(&delegate, &delegate);
     // Without a push service a registration is only recorded.
@@ -202,6 +356,8 @@
     // The nine bytes are printed as hex in groups of four, the last group holding the one left
     // over.
     EXPECT_EQ(delegate.log, QStringList({"token <00ff00ff 10203040 aa>"}));
+    EXPECT_EQ(app.remoteNotificationRegistrationCount(), 2);
+    EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7);
     app.deliverRemoteNotification({{"aps", "hello"}});
     app.deliverLocalNotification({{"vid", "9"}});
     // The first entry is the token, so the comparison starts after it.
@@ -232,4 +388,7 @@
     app.setExitHandler([&](int status) { exits << status; });
     app.exitProcess(0);
     EXPECT_EQ(exits, QList<int>({0}));
-}
+    // A status other than 0 is handed over as it is.
+    app.exitProcess(3);
+    EXPECT_EQ(exits, QList<int>({0, 3}));
+}
